The launch scenarios mostly stop at the first successful start. A failed start is checked for one editor command but not for the validator. Nothing checks which file the editor gets after a save, what the validator gets for a second file in the same window, or that a validator chosen after the built-in check receives the saved file. The download question is tried with two of its four answer combinations, and only the validator is started as a real process. Please cover these cases, so that a wrong file, folder or error message is noticed. The program itself stays as it is.

The scenarios here pin down what the window hands to other programs, and the recording launcher makes that easy to observe. What I miss is the second half of a user's session. A file has been saved, a program has failed to start, another file is opened, or a validator is chosen late. In those situations a stale name or a swallowed error would go unnoticed by the present checks.

failedStartIsReported is the clearest example. It queues ENOENT, runs Command::ShowSource with "/data/Tree.ged" and compares the whole message, but it stops there. The same failure behind the settings file or the error list is not tried, and neither is a second attempt after the error.

I turn that scenario into a data-driven one with the columns command and parameter. For Command::ShowSource the expected parameter stays "/data/Tree.ged". For Command::ShowSettings it is the path of kvistra.ini in the temporary folder, and for Command::ShowErrorList it is the bare name "Fellista". The title, the button set and the complete text are still compared in every row, so the old check keeps its full strength.

Take the settings file as an example. At present a queued failure there is not exercised at all. Under the new lines the message must read: the program name in quotes, then Parameter = followed by the quoted path of kvistra.ini, then Felkod:2, then the explanation that mitt-redigeringsprogram is missing. The command then runs once more with nothing queued. The launcher must hold two requests, the second with the same single argument, and there must still be only one message.

The validator deserves its own failure scenario, because it is started at the end of the chain and not by a plain show command. The launcher is told to fail before the file is opened. I expect exactly one message, a corrected file that counts as saved and exists on disk, and a successful start when the user validates again by hand. The window has one function for starting a program and reporting a failure, so I expect the same wording for the validator as for the editor.

I compare the validator's message only up to and including the error code. The explanation after it names a bare program name in the editor case, and I have no present check that says how a full path is worded there. A small helper, StartFailure, builds the common part from the program and the parameter, so that both scenarios share the text. The editor scenario appends the explanation and compares everything.

After a save, the window holds two file names that are easy to confuse. showCommandsAfterSave opens "Min släkt/Släkt 2023.ged" through the whole chain, clears the recorded launches and then runs one show command. Command::ShowSource must give the editor that source path, and Command::ShowCorrected must give it "Min släkt/Släkt2023Corr_UTF-8.ged". The settings name both an editor and a validator, so mixing up the two programs would fail as well.

A second file in the same window is the other place where an old name could survive. chainFollowsNextFile runs the chain on the default sample, then opens "Andra släkten/Träd 2024.ged". The validator must receive "Träd2024Corr_UTF-8.ged" in that second folder, with that folder as its working directory. The first launch is compared before it is cleared, so the test shows that the argument really changes from one file to the next.

downloadQuestion_data pairs Yes with a chosen program and No with a cancelled dialog. With only those two rows, a fault that ties the stored path to the answer would pass. I add Yes with a cancelled dialog and No with a chosen program. For Yes and an empty choice, the body that consumes the rows probably needs no change, since it derives its expectations from the answer and the chosen path separately. That independence is the very thing the two rows are meant to test.

chosenValidatorReceivesSavedFile starts without a validator setting. The chain must then launch nothing and leave a result in the check panel. The panel's caption is plain "Kontroll" when nothing is checked, so I only require that it differs from that and do not guess the wording of the result. Next the user answers No to the download question, picks a program and validates. The program must get the file that was saved before it was chosen.

I clear the launcher again just before that last validation. The scenario is about what the validate command hands over, so it should not depend on whether choosing a program could ever start something by itself. The dialogs are checked for unexpected questions right after the choice, which keeps the two steps apart when something breaks.

The recording launcher cannot show that a path with blanks and quotes survives a real process start. realValidatorReceivesSavedFile does that for the validator, with a script that writes its argument count, first argument and working folder, copies the file and renames args.tmp to args at the end. The editor deserves the same proof. Its path comes from another setting, and the file it receives is the source and not the corrected one.

Copying that script into a second test would leave two versions of some delicate shell quoting. Instead I move it into RecordingScript and the waiting and comparing into CompareReceived. The latter keeps the ten-second limit, the argument count of 1, the file path, the folder and the byte comparison. It takes the folder from QFileInfo(file).absolutePath(), which for the validator case equals the folder that the present lines compare with. The check on savedFile() now comes before the wait, and it depends only on the window, so the order does not matter.

One alternative is to put all of this into showCommands by adding columns for a saved state and a queued failure. I prefer separate scenarios, because most rows would leave most of those columns unused, and a failing row would say less about what broke. No production code has to change. What has to hold is that each new expectation follows from the window's present behaviour, so a failure in one of these scenarios would point at a real difference in what another program receives.

@@ -63,6 +63,38 @@
         }
         return launcher->Requests().constFirst();
     }
+    // What the window says when program, started with parameter, is missing (ENOENT, 2 on Linux), up
+    // to the explanation that follows the error code.
+    static QString StartFailure(const QString& program, const QString& parameter)
+    {
+        return QStringLiteral("Fel vid körning av \"%1\"\rParameter = \"%2\"\rFelkod:2\r").arg(program, parameter);
+    }
+    // A program for the real launcher. The script records its argument count, first argument and
+    // working folder in out/args.tmp, copies the received file, then renames args.tmp to args; once
+    // args exists, both writes are complete.
+    QString RecordingScript(const QString& name, const QString& out)
+    {
+        QDir().mkpath(out);
+        const QString script = Path(name);
+        const QByteArray folder = out.toUtf8();
+        WriteFile(script, "#!/bin/sh\n"
+                          "{ printf '%s\\n' \"$#\" \"$1\"; pwd; } > '" + folder + "/args.tmp'\n"
+                          "cat \"$1\" > '" + folder + "/received.ged'\n"
+                          "mv '" + folder + "/args.tmp' '" + folder + "/args'\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
+    // Waits for the script's record in out and compares it with a start on file.
+    void CompareReceived(const QString& out, const QString& file)
+    {
+        // The process runs on its own, so the test polls up to ten seconds for the args file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/args"), 10000);
+        const QStringList args = QString::fromUtf8(ReadFile(out + "/args")).split('\n', Qt::SkipEmptyParts);
+        // One argument, run in the file's folder.
+        QCOMPARE(args, (QStringList{"1", file, QFileInfo(file).absolutePath()}));
+        // The program read exactly the bytes of the file.
+        QCOMPARE(ReadFile(out + "/received.ged"), ReadFile(file));
+    }
     // A file that exists and may be chosen as the validator.
     QString FakeValidator()
     {
@@ -90,16 +122,23 @@
     }
 
     void chainStartsValidatorWithSavedFile();
+    void chainFollowsNextFile();
     void showCommands_data();
     void showCommands();
+    void showCommandsAfterSave_data();
+    void showCommandsAfterSave();
     void editorChoice_data();
     void editorChoice();
+    void failedStartIsReported_data();
     void failedStartIsReported();
+    void failedValidatorStartIsReported();
     void downloadQuestion_data();
     void downloadQuestion();
+    void chosenValidatorReceivesSavedFile();
     void validatorPathGoneIsReported();
     void validateWithoutSavedCorrection();
     void realValidatorReceivesSavedFile();
+    void realEditorReceivesShownFile();
     void mediaPanelAfterCorrection();
     void mediaHistoryRoundTrip();
     void mediaHistoryFollowsFocus();
@@ -135,6 +174,27 @@
     // The working directory is the file's folder, with a trailing slash.
     QCOMPARE(r.workingDirectory, Path("Min släkt/"));
     QCOMPARE(w->CheckPanel()->Caption(), QStringLiteral("Kontroll"));  // an external validator: no built-in check
+}
+
+// A second file opened in the same window: the validator must get that file's own saved name and
+// folder, not those of the first.
+void LaunchingTest::chainFollowsNextFile()
+{
+    const QString validator = FakeValidator();
+    PresetIni("[Settings]\nFileNameValidate=" + validator.toUtf8() + "\n");
+    OpenChained(Sample());
+    QCOMPARE(OnlyRequest().arguments, QStringList{Path("Släkt2023Corr_UTF-8.ged")});
+
+    launcher->Clear();
+    dialogs->QueueFile(Sample(QStringLiteral("Andra släkten/Träd 2024.ged")));
+    page().open();
+    QCOMPARE(MessageTexts(), QStringList());
+    const QString saved = Path("Andra släkten/Träd2024Corr_UTF-8.ged");
+    QCOMPARE(page().savedFile()->text(), saved);
+    const auto r = OnlyRequest();
+    QCOMPARE(r.target, validator);
+    QCOMPARE(r.arguments, QStringList{saved});
+    QCOMPARE(r.workingDirectory, Path("Andra släkten/"));
 }
 
 void LaunchingTest::showCommands_data()
@@ -180,6 +240,34 @@
     QCOMPARE(r.workingDirectory, folder);
 }
 
+void LaunchingTest::showCommandsAfterSave_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("file");  // "%1" stands for the temporary folder
+    QTest::newRow("source file") << Command::ShowSource << "%1/Min släkt/Släkt 2023.ged";
+    QTest::newRow("corrected file") << Command::ShowCorrected << "%1/Min släkt/Släkt2023Corr_UTF-8.ged";
+}
+
+void LaunchingTest::showCommandsAfterSave()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, file);
+    file.replace("%1", dir->path());
+    // Both programs are set, so the editor and the validator cannot be mixed up unnoticed.
+    PresetIni("[Settings]\nTextEditor=mitt-redigeringsprogram\nFileNameValidate=" + FakeValidator().toUtf8() + "\n");
+    OpenChained(Sample(QStringLiteral("Min släkt/Släkt 2023.ged")));
+    launcher->Clear();  // the chain's own start of the validator
+    page().run(command);
+
+    QCOMPARE(MessageTexts(), QStringList());
+    const auto r = OnlyRequest();
+    QCOMPARE(r.kind, RecordingLauncher::Kind::Program);
+    QCOMPARE(r.target, QStringLiteral("mitt-redigeringsprogram"));
+    QCOMPARE(r.arguments, QStringList{file});
+    QCOMPARE(r.workingDirectory, Path("Min släkt/"));
+    QVERIFY(QFile::exists(file));
+}
+
 void LaunchingTest::editorChoice_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -223,24 +311,67 @@
         QCOMPARE(r.arguments, QStringList{w->PathToInifile()});
 }
 
+void LaunchingTest::failedStartIsReported_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("parameter");  // "%1" stands for the temporary folder
+    QTest::newRow("source file") << Command::ShowSource << "/data/Tree.ged";
+    QTest::newRow("settings file") << Command::ShowSettings << "%1/appdata/kvistra/kvistra.ini";
+    QTest::newRow("error list before it is saved") << Command::ShowErrorList << "Fellista";
+}
+
 void LaunchingTest::failedStartIsReported()
 {
+    QFETCH(Command, command);
+    QFETCH(QString, parameter);
+    parameter.replace("%1", dir->path());
     PresetIni("[Settings]\nTextEditor=mitt-redigeringsprogram\n");
     Start();
-    page().sourceFile()->setText("/data/Tree.ged");
+    if (command == Command::ShowSource)
+        page().sourceFile()->setText(parameter);
     // The next launch fails with ENOENT, which is 2 on Linux and shows up as "Felkod:2" in the
     // message.
     launcher->QueueFailure(ENOENT);
-    page().run(Command::ShowSource);
+    page().run(command);
     const auto m = dialogs->messages();
     QCOMPARE(m.size(), 1);
     QCOMPARE(m[0].title, QStringLiteral("Fel på externt program"));
     QCOMPARE(m[0].buttons, MsgButtons::Ok);
     // The message separates its lines with "\r": program, parameter, error code, then an
     // explanation naming the program.
-    QCOMPARE(m[0].text, QStringLiteral("Fel vid körning av \"mitt-redigeringsprogram\"\r"
-                                       "Parameter = \"/data/Tree.ged\"\rFelkod:2\r"
-                                       "Inget program kan öppna filen: mitt-redigeringsprogram saknas"));
+    QCOMPARE(m[0].text, StartFailure(QStringLiteral("mitt-redigeringsprogram"), parameter) +
+                            QStringLiteral("Inget program kan öppna filen: mitt-redigeringsprogram saknas"));
+
+    // The failure leaves nothing behind: the same command starts the editor the next time.
+    page().run(command);
+    QCOMPARE(dialogs->messages().size(), 1);
+    QCOMPARE(launcher->Requests().size(), 2);
+    QCOMPARE(launcher->Requests()[1].arguments, QStringList{parameter});
+}
+
+// The validator fails to start at the end of the chain: one message, and the saved file stays and
+// can be validated again by hand.
+void LaunchingTest::failedValidatorStartIsReported()
+{
+    const QString validator = FakeValidator();
+    const QString saved = Path("Släkt2023Corr_UTF-8.ged");
+    PresetIni("[Settings]\nFileNameValidate=" + validator.toUtf8() + "\n");
+    launcher->QueueFailure(ENOENT);
+    OpenChained(Sample());
+    const auto m = dialogs->messages();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].title, QStringLiteral("Fel på externt program"));
+    QVERIFY2(m[0].text.startsWith(StartFailure(validator, saved)), qPrintable(m[0].text));
+    QVERIFY(w->CorrectedFileSaved());
+    QVERIFY(QFile::exists(saved));
+
+    dialogs->clear();
+    launcher->Clear();
+    page().validate();
+    QCOMPARE(MessageTexts(), QStringList());
+    const auto r = OnlyRequest();
+    QCOMPARE(r.target, validator);
+    QCOMPARE(r.arguments, QStringList{saved});
 }
 
 void LaunchingTest::downloadQuestion_data()
@@ -249,6 +380,8 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("chosen");  // empty: the file dialog is cancelled
     QTest::newRow("Yes, then a program is chosen") << int(MsgAnswer::Yes) << "/opt/validator/gedval";
+    QTest::newRow("Yes, then the dialog is cancelled") << int(MsgAnswer::Yes) << "";
+    QTest::newRow("No, then a program is chosen") << int(MsgAnswer::No) << "/opt/validator/gedval";
     QTest::newRow("No, then the dialog is cancelled") << int(MsgAnswer::No) << "";
 }
 
@@ -287,6 +420,33 @@
     QCOMPARE(QString::fromStdString(Ini().ReadString("Settings", "FileNameValidate", "<none>")),
              chosen.isEmpty() ? QStringLiteral("<none>") : chosen);
     QVERIFY(page().validateButton()->isEnabled());
+}
+
+// Without a validator the chain ends in the built-in check; a program chosen afterwards gets the
+// file that was already saved.
+void LaunchingTest::chosenValidatorReceivesSavedFile()
+{
+    OpenChained(Sample());
+    const QString saved = Path("Släkt2023Corr_UTF-8.ged");
+    QCOMPARE(MessageTexts(), QStringList());
+    QCOMPARE(page().savedFile()->text(), saved);
+    QCOMPARE(launcher->Requests().size(), 0);
+    // The plain caption stands for a file not yet checked.
+    QVERIFY(w->CheckPanel()->Caption() != QStringLiteral("Kontroll"));
+
+    const QString validator = FakeValidator();
+    dialogs->QueueAnswer(MsgAnswer::No);  // no download
+    dialogs->QueueFile(validator);
+    page().run(Command::ChooseValidator);
+    QCOMPARE(dialogs->unexpectedCount(), 0);
+    QCOMPARE(page().validatorProgram()->text(), validator);
+
+    launcher->Clear();
+    page().validate();
+    const auto r = OnlyRequest();
+    QCOMPARE(r.kind, RecordingLauncher::Kind::Program);
+    QCOMPARE(r.target, validator);
+    QCOMPARE(r.arguments, QStringList{saved});
 }
 
 void LaunchingTest::validatorPathGoneIsReported()
@@ -371,22 +531,7 @@
 {
     SetDefaultLauncher(nullptr);  // the desktop launcher: a real process starts
     const QString out = Path("ut");
-    QDir().mkpath(out);
-    const QString script = Path("bin/validator.sh");
-    // The script records its argument count, first argument and working folder in args.tmp, copies
-    // the received file, then renames args.tmp to args; once args exists, both writes are
-    // complete.
-    WriteFile(script,
-              "#!/bin/sh\n"
-              "{ printf '%s\\n' \"$#\" \"$1\"; pwd; } > '" +
-                  out.toUtf8() +
-                  "/args.tmp'\n"
-                  "cat \"$1\" > '" +
-                  out.toUtf8() +
-                  "/received.ged'\n"
-                  "mv '" +
-                  out.toUtf8() + "/args.tmp' '" + out.toUtf8() + "/args'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = RecordingScript("bin/validator.sh", out);
     // A folder with blanks, both quote kinds and non-ASCII letters checks that the path reaches
     // the process intact.
     const QString folder = Path("Släkt \"Ek\" och 'Öberg'");
@@ -395,15 +540,25 @@
     OpenChained(file);
     QCOMPARE(MessageTexts(), QStringList());
 
-    // The process runs on its own, so the test polls up to ten seconds for the args file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/args"), 10000);
     // "Vår släkt.ged" becomes "VårsläktCorr_UTF-8.ged" in the same folder.
     const QString saved = folder + "/VårsläktCorr_UTF-8.ged";
     QCOMPARE(page().savedFile()->text(), saved);
-    const QStringList args = QString::fromUtf8(ReadFile(out + "/args")).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(args, (QStringList{"1", saved, folder}));  // one argument, run in the file's folder
-    // The validator read exactly the bytes of the saved file.
-    QCOMPARE(ReadFile(out + "/received.ged"), ReadFile(saved));
+    CompareReceived(out, saved);
+}
+
+// The same proof for the text editor: the source file reaches a real process as one argument.
+void LaunchingTest::realEditorReceivesShownFile()
+{
+    SetDefaultLauncher(nullptr);
+    const QString out = Path("ut");
+    const QString script = RecordingScript("bin/editor.sh", out);
+    const QString file = Sample(QStringLiteral("Två \"ord\" och 'några till'/Vår släkt.ged"));
+    PresetIni("[Settings]\nTextEditor=" + script.toUtf8() + "\n");
+    Start();
+    page().sourceFile()->setText(file);
+    page().run(Command::ShowSource);
+    QCOMPARE(MessageTexts(), QStringList());
+    CompareReceived(out, file);
 }
 
 void LaunchingTest::mediaPanelAfterCorrection()
